The log tests check only parts of each entry they read back. The time line is matched against a pattern in one test, so an entry bearing the wrong hour, or the time of an earlier entry, would still pass. The concurrent test counts distinct lines, so it would miss entries of one thread written out of order, or a message paired with another thread's method. Tests that read a written log back should check each entry's time against the clock, and also its message, its method and its place in the order. No present check may be weakened.

The contract of `Utilities::WriteException` has four parts that matter here: the entry carries the local time, then the message and the method, and entries made by one thread keep their order. The present tests hold the text of single entries well, but they hold the time, the pairing of message and method, and the order only loosely. A regression in any of those three could get through, and each of them is something a person reading the log relies on.

The time is the clearest gap. The four-line test matches `lines[1]` against a `std::wregex` that fixes the digits, the twelve-hour range and the AM or PM suffix. Its comment says openly that only the shape is checked because the time depends on the clock. Take a call made at 15:04:05 local time on 7 March 2025. The right line is "03/07/2025 03:04:05 PM", yet a line giving 02:04:05 PM, as a mistaken zone might produce, matches the same pattern and passes.

The dependence on the clock does not prevent a real check, because the test can read the clock too. An entry is written between two moments the test knows, so its time line must be the formatted form of one of the seconds in that span. In the example the set holds "03/07/2025 03:04:05 PM", and perhaps the following second if the clock ticks over during the test. The line with 02:04:05 PM is not in the set, so the check fails as it should.

I compare formatted text and do not parse the time line back into a `time_t`. Parsing needs a decision about daylight saving when the local hour repeats, and a lenient parser can forgive a small formatting error. Formatting each second of a short span has neither problem. The span is normally a second or two, so building the set costs very little.

The two ends of the span need some care. `std::time` may be served from a coarser clock than `std::chrono::system_clock`, so it can lag slightly just after a second begins. If the log probably reads one of these clocks and the test closes its span with the other, a correct entry could seem to come from the future. I therefore open a span with `std::time`, which can only be early, and close it with `system_clock`, which is not behind. That holds whichever of the two clocks the log reads.

For the conversion I use `std::localtime` and `std::wcsftime`. The framework's `CTime::Format` would do the same work, but the log probably formats its own time with it, and a test that borrowed it would agree with any mistake made there. `std::localtime` returns a pointer to storage shared by the process, so the helper copies the result at once. It is called only on the test's own thread when no writer is running, and in the concurrent test the writers have already been joined by then.

One span covering a whole test does not show that the time is read afresh for each entry. A time stored at the first call and reused would still fall inside that span. A separate test therefore writes one entry, waits until the clock has passed the last second that entry could bear, and writes another with its own span. The two spans share no second, so a reused time fails on the second entry. The wait lasts about a second at most, which I accept for a property that nothing else here pins down.

The concurrent test has the other large gap. It asserts that there are 1600 entries and that the 1600 values of `messageLine` are distinct, which rules out loss and duplication. It says nothing about order. If "thread 3 entry 17" stood in the file before "thread 3 entry 16", both figures would still be 1600 and the test would pass. The header promises that entries of one thread keep their order even when a caller hands its entry to another writer, so this is the test that should hold that promise.

Pairing is missed for the same reason. If "thread 3 entry 17" were written with `Worker5` in place of `Worker3`, the line would still be unique and the distinct count would not change. Grouping the messages by the method read back, and comparing each group with entries 0 to 199 of its thread, catches both faults. A misplaced message appears in one group and is missing from another, while a swapped pair leaves a group in the wrong order.

I do not assert any order between threads. The start flag in `WriteConcurrently` releases them together and the scheduler decides the rest, so any such expectation would be flaky. For the same reason I do not require the time lines to rise through the file, because an entry may be timed before it is handed over. The check against the span is enough there.

Reading the log back belongs in the fixture, since several tests need the same thing: a well-formed log whose entries all bear times from within the test. The fixture notes its start, and one member function parses the log, checks `wellFormed` and the times, and returns the entries. The row test and the concurrent test keep their `wellFormed` check through that function, and the test with the held handle gains it. The missing-folder test does not use the fixture and has no entry to read, so it is unaffected.

With the entries in hand, the smaller tests can compare message and method as separate fields. The two-entry test then states both pairs in order, and the row test checks the fields as well as the joined line. The surrogate test also gains something: it now looks at four bytes and the file size, and with the decoded entry it confirms that the character comes back as the message that was passed. `DecodeUtf16Le` joins pairs where `wchar_t` has 32 bits, so the same expectation holds for both widths.

The existing literal checks stay. The size of 396 bytes, the separator slices, the joined lines and the regular expression are written by hand and do not depend on the new formatter, so they guard against a mistake in that formatter too. Only the comment beside the expression has to change, because it would no longer be true that the shape is all that is checked.

A few edges remain to consider. If a test runs across midnight, `Parse` gathers every log file in the folder, oldest day first, so order and times still hold in the fixture's helper. A clock set back during a test could fail the time check, but that is a disturbance of the machine, and a tolerance wide enough to absorb it would also hide real errors. When a time check does fail, the message should give the entry's index and the line found, so that the cause can be read from the output.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <cwchar>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "concurrent_writers.h"
@@ -44,11 +48,60 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// The current second as the end of a span in which entries were written. std::time may read a
+// coarser clock that lags a little, so it gives the start of a span and this function the end: a
+// correct entry then lies inside, whichever of the two clocks the log reads.
+std::time_t EndOfSpan() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Every time line that an entry written from `first` to `last` can bear, both seconds included.
+// std::localtime shares its result across the process: call this only while no writer runs.
+std::set<std::wstring> TimeLines(std::time_t first, std::time_t last) {
+    std::set<std::wstring> lines;
+    for (std::time_t second = first; second <= last; ++second) {
+        const std::tm local = *std::localtime(&second);
+        wchar_t text[32];
+        const std::size_t length =
+            std::wcsftime(text, sizeof(text) / sizeof(text[0]), L"%m/%d/%Y %I:%M:%S %p", &local);
+        lines.insert(std::wstring(text, length));
+    }
+    return lines;
+}
+
+// The two texts an entry is made from.
+using MessageAndMethod = std::pair<std::wstring, std::wstring>;
+
+std::vector<MessageAndMethod> Texts(const std::vector<test_support::LogEntry>& entries) {
+    std::vector<MessageAndMethod> texts;
+    for (const test_support::LogEntry& entry : entries) {
+        texts.emplace_back(entry.message, entry.method);
+    }
+    return texts;
+}
+
 class WriteExceptionTest : public ::testing::Test {
   protected:
+    // The log's entries in file order, after checking that the log holds whole entries alone and
+    // that each bears a time from within this test.
+    std::vector<test_support::LogEntry> WholeEntries() const {
+        const test_support::ParsedLog log = drive_.Log().Parse();
+        EXPECT_TRUE(log.wellFormed);
+        const std::set<std::wstring> times = TimeLines(start_, EndOfSpan());
+        for (std::size_t i = 0; i < log.entries.size(); ++i) {
+            const std::wstring& timestamp = log.entries[i].timestamp;
+            EXPECT_TRUE(times.contains(timestamp))
+                << "entry " << i << ": " << std::string(timestamp.begin(), timestamp.end());
+        }
+        return log.entries;
+    }
+
     // Created with its log folder before each test body; the test that needs the folder missing
     // therefore does without this fixture.
     ScopedDriveC drive_;
+
+  private:
+    const std::time_t start_ = std::time(nullptr);
 };
 
 TEST_F(WriteExceptionTest, OneEntryIsFourLinesOfUtf16LeWithoutByteOrderMark) {
@@ -69,8 +122,10 @@
     const std::vector<std::wstring> lines = SplitLines(DecodeUtf16Le(bytes));
     // Four CRLF endings give four lines: SplitLines adds no empty one after the last.
     ASSERT_EQ(lines.size(), 4U);
-    // The time depends on the clock, so only its shape is checked. Hours run from 01 to 12, which
-    // refuses a 24-hour 00 or 13.
+    EXPECT_EQ(Texts(WholeEntries()),
+              (std::vector<MessageAndMethod>{{L"0123456789", L"Meth5"}}));
+    // WholeEntries compares the time with the clock; its shape is spelled out here as well. Hours
+    // run from 01 to 12, which refuses a 24-hour 00 or 13.
     EXPECT_TRUE(
         std::regex_match(lines[1], std::wregex(L"(0[1-9]|1[0-2])/[0-3][0-9]/20[0-9]{2} "
                                                L"(0[1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9] (AM|PM)")))
@@ -87,6 +142,29 @@
     EXPECT_EQ(lines[4], kLogSeparator);
     EXPECT_EQ(lines[2], L"first. Method name: [A]");
     EXPECT_EQ(lines[6], L"second. Method name: [B]");
+    EXPECT_EQ(Texts(WholeEntries()),
+              (std::vector<MessageAndMethod>{{L"first", L"A"}, {L"second", L"B"}}));
+}
+
+TEST_F(WriteExceptionTest, EachEntryBearsTheTimeOfItsOwnCall) {
+    const std::time_t earlyStart = std::time(nullptr);
+    Utilities::WriteException(L"early", L"M");
+    const std::time_t earlyEnd = EndOfSpan();
+    // Once the clock has left the first span the two share no second, so a time kept from the
+    // first call cannot pass for that of the second.
+    while (std::time(nullptr) <= earlyEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::time_t lateStart = std::time(nullptr);
+    Utilities::WriteException(L"late", L"M");
+    const std::time_t lateEnd = EndOfSpan();
+
+    const std::vector<test_support::LogEntry> entries = WholeEntries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].message, L"early");
+    EXPECT_TRUE(TimeLines(earlyStart, earlyEnd).contains(entries[0].timestamp));
+    EXPECT_EQ(entries[1].message, L"late");
+    EXPECT_TRUE(TimeLines(lateStart, lateEnd).contains(entries[1].timestamp));
 }
 
 TEST_F(WriteExceptionTest, MessageAndMethodAreWrittenUnchanged) {
@@ -105,13 +183,14 @@
     for (const Row& row : rows) {
         Utilities::WriteException(row.message, row.method);
     }
-    const test_support::ParsedLog log = drive_.Log().Parse();
-    EXPECT_TRUE(log.wellFormed);
+    const std::vector<test_support::LogEntry> entries = WholeEntries();
     // The third message spans several lines in the file but must still be read back as one entry.
-    ASSERT_EQ(log.entries.size(), rows.size());
+    ASSERT_EQ(entries.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(log.entries[i].messageLine, rows[i].line);
+        EXPECT_EQ(entries[i].messageLine, rows[i].line);
+        EXPECT_EQ(entries[i].message, rows[i].message);
+        EXPECT_EQ(entries[i].method, rows[i].method);
     }
 }
 
@@ -133,6 +212,8 @@
     // 0x1F3A5 less 0x10000 is 0xF3A5. Its upper bits, 0x3C, give D83C and its lower ten, 0x3A5,
     // give DFA5, each stored low byte first.
     EXPECT_EQ(Slice(bytes, 188, 4), (std::vector<unsigned char>{0x3C, 0xD8, 0xA5, 0xDF}));
+    // Decoded again, the pair is the very message that was passed, whatever the width of wchar_t.
+    EXPECT_EQ(Texts(WholeEntries()), (std::vector<MessageAndMethod>{{message, L"M"}}));
 }
 
 TEST(WriteExceptionWithoutFolder, ReturnsAndCreatesNothing) {
@@ -160,11 +241,12 @@
     CloseHandle(held);
     Utilities::WriteException(L"kept", L"M");
 
-    const std::vector<test_support::LogEntry> entries = drive_.Log().Entries();
+    const std::vector<test_support::LogEntry> entries = WholeEntries();
     // The dropped entry is not kept back and written later with the next one, and the failure does
     // not stop later entries.
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].message, L"kept");
+    EXPECT_EQ(entries[0].method, L"M");
 }
 
 // Entries of one process take turns: none is lost to another of its own
@@ -174,21 +256,33 @@
     constexpr int kPerThread = 200;
     // Thread and entry number together make each line unique, for instance "thread 3 entry 17", so
     // a repeated entry can be told from a new one.
-    log_test::WriteConcurrently(kThreads, kPerThread, [](int t, int i) {
-        return std::pair{L"thread " + std::to_wstring(t) + L" entry " + std::to_wstring(i),
-                         L"Worker" + std::to_wstring(t)};
-    });
-
-    const test_support::ParsedLog log = drive_.Log().Parse();
-    EXPECT_TRUE(log.wellFormed);
-    ASSERT_EQ(log.entries.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    const auto entryOf = [](int t, int i) {
+        return MessageAndMethod{L"thread " + std::to_wstring(t) + L" entry " + std::to_wstring(i),
+                                L"Worker" + std::to_wstring(t)};
+    };
+    log_test::WriteConcurrently(kThreads, kPerThread, entryOf);
+
+    const std::vector<test_support::LogEntry> entries = WholeEntries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kPerThread));
     std::set<std::wstring> distinct;
-    for (const test_support::LogEntry& entry : log.entries) {
+    std::map<std::wstring, std::vector<std::wstring>> messagesByMethod;
+    for (const test_support::LogEntry& entry : entries) {
         distinct.insert(entry.messageLine);
+        messagesByMethod[entry.method].push_back(entry.message);
     }
     // With 1600 entries counted above, 1600 distinct lines mean that none was written twice in
     // place of a missing one.
-    EXPECT_EQ(distinct.size(), log.entries.size());
+    EXPECT_EQ(distinct.size(), entries.size());
+    // The threads' entries may mix in any order, but those of one thread keep the order of its
+    // calls, and each message stands with the method it was passed with.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        std::vector<std::wstring> expected;
+        for (int i = 0; i < kPerThread; ++i) {
+            expected.push_back(entryOf(t, i).first);
+        }
+        EXPECT_EQ(messagesByMethod[entryOf(t, 0).second], expected);
+    }
 }
 
 }  // namespace
